The repair must not drop meals it says nothing about. `RemoveInsaneEntries` takes a meal out of the day whenever its `kind` byte is 255, even if every entry in it is fine, and returns no line for it. A damaged journal can therefore lose good entries silently, in the very step meant to rescue it. Only entries the file check would name should go, together with the meals they leave empty. Custom foods should be left out on the same basis as the check names them. The existing report lines, their order and the treatment of already empty meals must stay as they are.

`RemoveInsaneEntries` works in two stages for each day. It first removes the refused entries of each meal, and when that empties a meal it overwrites `meal.kind` with `kEmptiedMeal`, which is 0xFF. After the loop, `std::erase_if` takes out every meal whose kind equals that marker. The marker exists because erasing from `day.meals` inside the loop would invalidate the iteration.

The fault is that the marker shares its storage with real data. `kind` is a `uint8_t`, so 0xFF is a value the field can hold before the function ever runs. The meaningful kinds are 0 to 9, but this function exists for damaged files, where a byte out of range is exactly what one should expect. The final `std::erase_if` cannot tell a meal marked a moment ago from one that arrived with that value.

Take a day with one meal of kind 255 that holds a single entry, amount 2 of a database food. `IsSaneAmount` accepts the entry, so the removal keeps it and pushes no line, and the meal is not marked because its entries are not empty. The `std::erase_if` then matches on the kind and the meal goes, along with its good entry. The function returns an empty list, so the caller believes that nothing was left out.

Whether such a byte can reach this function depends on how strictly the reader of the user files checks the kind, and that still has to be confirmed. I do not want the repair to rest on it either way. A function that reports its removals should not have a removal path that bypasses the report, and the days are passed in by the caller, so nothing here enforces the range.

The smallest remedy would be a separate list of flags beside the meals, or a different marker value. Another marker in `kind` only moves the collision to another byte. A list of flags works, but it leaves a second awkwardness in place: the check and the repair each have their own loop over the same records, and they agree only because both happen to call the same test and the same wording function.

So I prefer to separate finding from removing. One function walks the custom foods and returns a finding for each one that may not be stored, with its position and its finished line. A second function does the same for the entries of a day, with the meal's index as well. `InsaneCustomFoods` and `InsaneEntries` return the lines of those findings, and the two repair functions erase exactly the positions found. The repair then has no way to drop a record that has no line.

This also simplifies `RemoveInsaneCustomFoods`. At present its lines are built inside the predicate of `std::remove_if`, while the list is partly moved, and a comment has to warn that the predicate may use the store only for its nutrient definitions. If all findings are complete before the first erase, each line is worded from an intact list and the warning has no subject any more.

Positions go stale when something before them is erased, so the order of the erasing matters. The findings come in list order, and I walk them backwards. Erasing the last one first never shifts an earlier position. For entries this holds on both levels: the entries of a meal go from back to front, and an emptied meal is erased only after every later meal has been dealt with.

Erasing a meal in the middle of that backward walk is safe for one more reason. When `entries.empty()` becomes true, the finding in hand was the last entry of that meal, so no remaining finding can refer to it. The next one, if any, names an earlier meal, whose index has not moved. The reference to the erased meal's entries is not used again in that pass of the loop.

A meal that was already empty has to survive, and today `hadEntries` takes care of that. In the new form the rule follows by itself: a meal without entries produces no finding, so the loop never looks at it. The flag becomes unnecessary, and an empty meal of kind 255, which the marker comparison removes today, is kept as well.

As a second example, take a day with three meals: the first holds amounts 1500 and 2 of a database food, the second holds only 1500, and the third is empty, all with ordinary kinds. An amount of 1500 stands for 150 kg and is refused. Today this gives two lines ending in ": left out", the first meal keeps its amount of 2, the second meal disappears and the empty one stays. With findings, the second meal's entry goes first and takes its meal with it, then the 1500 of the first meal goes, and the result and the two lines are the same.

The cost is that erasing items one at a time from a vector moves the tail for each of them, where `std::remove_if` makes a single pass. The number of moves grows with the number of refused records, which is probably a handful even in a damaged file, and the entry lists belong to single meals. I accept that in return for code whose correctness is easy to see. The findings also hold their strings until the erasing is finished, which is negligible.

The texts must not move, because `fennick-tool` prints these lines and the tests in `valuebounds_test.cpp` compare returned lists directly. `CustomFoodLine` and `EntryLine` therefore stay as they are, and the repair still appends ": left out", now from one constant used by both functions. The lines also keep their order, since they are collected on a forward walk before the backward erasing begins. The signatures are untouched, and passing `store.days` together with its own store stays safe, because the search completes for a day before that day changes.

A new test should pin down the meal of kind 255: with one good entry it must remain, with its kind unchanged and no line returned. The same meal with only a refused entry must go and yield one line. I would add the three-meal day above, with a refused entry in two different meals, because it exercises the index handling, and a custom food list with two refused foods around a good one. Includes follow the code: `<algorithm>` has no user left once `std::remove_if` is gone, while `std::move` and `std::ptrdiff_t` call for `<utility>` and `<cstddef>`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diet/valuebounds.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "data/datastore.h"
 #include "data/daykey.h"
@@ -24,14 +25,34 @@
 };
 // The same as the IU row: 100 kg is 1e11 micrograms, and 1e11 / 0.025 = 4e12.
 constexpr double kLoosestBound = 4e12;
-// Marks a meal whose every entry was left out, for removal.
-constexpr uint8_t kEmptiedMeal = 0xFF;
+// What the repair puts after the line of each record it leaves out.
+constexpr char kLeftOut[] = ": left out";
+
+// A custom food that may not be stored: its position in the store's list, and the line naming it.
+struct FoodFinding {
+    size_t position;
+    std::string line;
+};
+// A food entry that may not be stored: its meal's position in the day, its own in that meal, and
+// the line naming it.
+struct EntryFinding {
+    size_t meal;
+    size_t position;
+    std::string line;
+};
 
 // Both ends count as sane, so 0 and max itself pass. NaN and either infinity fail whatever the
 // bound is.
 bool IsSane(double value, double max)
 {
     return std::isfinite(value) && value >= 0 && value <= max;
+}
+
+// Every later item moves down by one, so several positions are erased from the last to the first.
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t position)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // Six significant digits: 1234567 reads "1.23457e+06". NaN and infinity print as words, which the
@@ -65,10 +86,37 @@
     return "custom food " + std::to_string(food.id) + " \"" + food.name + "\": " + what + " " + ValueText(value);
 }
 
+// In list order. The check and the repair both go by these findings, so the repair leaves out
+// just the foods that the check names.
+std::vector<FoodFinding> FindInsaneFoods(const CDataStore& store)
+{
+    std::vector<FoodFinding> findings;
+    for (size_t i = 0; i < store.customFoods.size(); ++i) {
+        const CFood& food = store.customFoods[i];
+        if (const int bad = FirstInsaneValue(store, food); bad != kNoInsaneValue)
+            findings.push_back({i, CustomFoodLine(store, food, bad)});
+    }
+    return findings;
+}
+
 // The amount is printed as stored, not in grams: 1500 of a database food stands for 150 kg.
 std::string EntryLine(const CDataStore& store, const CDayRecord& day, const CFoodEntry& entry)
 {
     return IsoDate(day.date) + ": entry of " + FoodLabel(store, entry.food) + ", amount " + ValueText(entry.amount);
+}
+
+// The same for the entries of a day, in the order of its meals and of the entries in each. A meal
+// without entries has no finding.
+std::vector<EntryFinding> FindInsaneEntries(const CDataStore& store, const CDayRecord& day)
+{
+    std::vector<EntryFinding> findings;
+    for (size_t m = 0; m < day.meals.size(); ++m) {
+        const std::vector<CFoodEntry>& entries = day.meals[m].entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!IsSaneAmount(store, entries[i].food, entries[i].amount))
+                findings.push_back({m, i, EntryLine(store, day, entries[i])});
+    }
+    return findings;
 }
 
 }  // namespace
@@ -125,38 +173,28 @@
 std::vector<std::string> InsaneCustomFoods(const CDataStore& store)
 {
     std::vector<std::string> lines;
-    for (const CFood& food : store.customFoods)
-        if (const int bad = FirstInsaneValue(store, food); bad != kNoInsaneValue)
-            lines.push_back(CustomFoodLine(store, food, bad));
+    for (FoodFinding& finding : FindInsaneFoods(store))
+        lines.push_back(std::move(finding.line));
     return lines;
 }
 
 std::vector<std::string> InsaneEntries(const CDataStore& store, const CDayRecord& day)
 {
     std::vector<std::string> lines;
-    for (const CMeal& meal : day.meals)
-        for (const CFoodEntry& entry : meal.entries)
-            if (!IsSaneAmount(store, entry.food, entry.amount))
-                lines.push_back(EntryLine(store, day, entry));
+    for (EntryFinding& finding : FindInsaneEntries(store, day))
+        lines.push_back(std::move(finding.line));
     return lines;
 }
 
 std::vector<std::string> RemoveInsaneCustomFoods(CDataStore& store)
 {
     std::vector<std::string> lines;
-    auto& foods = store.customFoods;
-    // The line is built inside the predicate because remove_if moves kept foods over dropped ones,
-    // after which the dropped values are gone. While it runs the list is partly moved, so the
-    // predicate uses the store only for its nutrient definitions.
-    foods.erase(std::remove_if(foods.begin(), foods.end(),
-                               [&](const CFood& food) {
-                                   const int bad = FirstInsaneValue(store, food);
-                                   if (bad == kNoInsaneValue)
-                                       return false;
-                                   lines.push_back(CustomFoodLine(store, food, bad) + ": left out");
-                                   return true;
-                               }),
-                foods.end());
+    // Complete before the list changes, so every line is worded from the list as it was.
+    const std::vector<FoodFinding> findings = FindInsaneFoods(store);
+    for (const FoodFinding& finding : findings)
+        lines.push_back(finding.line + kLeftOut);
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding)
+        EraseAt(store.customFoods, finding->position);
     return lines;
 }
 
@@ -164,26 +202,17 @@
 {
     std::vector<std::string> lines;
     for (CDayRecord& day : days) {
-        for (CMeal& meal : day.meals) {
-            auto& entries = meal.entries;
-            // Noted before the removal, so that a meal which was already empty is kept and only
-            // one emptied here goes.
-            const bool hadEntries = !entries.empty();
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const CFoodEntry& entry) {
-                                             if (IsSaneAmount(store, entry.food, entry.amount))
-                                                 return false;
-                                             lines.push_back(EntryLine(store, day, entry) + ": left out");
-                                             return true;
-                                         }),
-                          entries.end());
-            // Only marked here, because erasing from day.meals would invalidate the loop running
-            // over it. Overwriting the kind loses nothing, as the meal is erased right after the
-            // loop.
-            if (hadEntries && entries.empty())
-                meal.kind = kEmptiedMeal;
+        const std::vector<EntryFinding> findings = FindInsaneEntries(store, day);
+        for (const EntryFinding& finding : findings)
+            lines.push_back(finding.line + kLeftOut);
+        // From the last to the first, so the positions still to come stay right, also when a meal
+        // emptied here goes. A meal that was already empty has no finding and is kept.
+        for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+            std::vector<CFoodEntry>& entries = day.meals[finding->meal].entries;
+            EraseAt(entries, finding->position);
+            if (entries.empty())
+                EraseAt(day.meals, finding->meal);
         }
-        std::erase_if(day.meals, [](const CMeal& meal) { return meal.kind == kEmptiedMeal; });
     }
     return lines;
 }
